The text reader can start at an offset into its source, but its tests only check that with a plain line in memory, in DOS mode, with the offset on a line start. Please extend the start-offset tests to cover both carriage return modes, an offset at the end of the file, inside a line, on either byte of a CR LF, and on or just past a Ctrl-Z. They should also cover a read error after the offset, a real file, and long lines around the buffer sizes. Otherwise a mistake in offset handling could go unnoticed.

The helper `Lines` does most of the work in these tests. It collects every line, then checks that the last failed read leaves `line` empty, that the end stays the end, and that `Failed()` has the expected value. However, it constructs `TextReader reader(source, crs)`, so it always takes the default start of 0. A test that wants another start has to build its own reader, and `ReadsFromTheStartOffset` does exactly that.

That test reads `"skip\nkeep\n"` from offset 5 in `kDos` mode, expects `"keep\n"`, and then expects one failed read. It never asks `Failed()`, never tries `kAll`, and its offset lands exactly on the first byte of a line. An implementation that mishandled an offset in the middle of a line, or on one half of a CR LF pair, would still pass it.

I want the start offset to go through the same checks as everything else, so `Lines` gets a trailing `start` parameter with a default of 0. Existing calls keep their meaning, because the default matches the one in the `TextReader` constructor. For in-memory text I prefer a separate `LinesFrom` to a fourth parameter on the `std::string_view` overload. In the `ByteSource` overload the fourth argument is `failed`, and an integer converts silently to `bool`, so the same position would mean two different things. With its own name, the offset sits next to the bytes it refers to.

The existing test can then become a `LinesFrom` call without losing a check: `"keep\n"` must still be the only line, and the read after it must still fail. It also gains the repeated end check and the `Failed()` check, and I run it in `kAll` mode as well. Offset 10 is the size of that text, so starting there must give no lines and no failure. I leave out an offset beyond the end, because the interface comments do not spell out that case separately and I would be guessing at a contract.

Inside a line, the bound has to count from the offset rather than from the start of the line. With `"abcdefgh\n"`, offset 2 and bound 5, the first read takes four characters, so the result is `"cdef"` and then `"gh\n"`. In `"one\r\ntwo\r\n"` the CR is at offset 3 and the LF at offset 4. Starting on the CR must give `"\n"` and `"two\n"` in both modes, since each mode drops a CR that precedes a LF. Starting on the LF gives the same two lines. Today `Lines` returns `"one\n"` and `"two\n"` for that text, with no way to ask for anything else.

Ctrl-Z ends the text only when the reader meets it. In `"one\n\x1Atwo\n"` it is at offset 4, so a start of 4 reads nothing, while a start of 5 reads `"two\n"`. For errors I use a `MemoryFile` that both stops short and fails at offset 8. A reader that starts at 5 should return `"two"` and then report the failure, which shows that fault positions still refer to the source and not to the distance from the start.

A real file needs its own check, because `File` has its own `ReadAt`. The existing test has already read five bytes through the descriptor, so I choose start 6 rather than 5. The expected `"wo\n"` then cannot come from a reader that simply carries on from the descriptor's position.

The remaining risk is in later fills, where a reader might honour the offset once and then continue from the wrong place. The `CarriageReturnAtBoundary` suite already puts a CR at chosen positions around the buffer sizes, so I add a case there with a six-byte `"skip\r\n"` in front and a start of 6. Counted from the start, the CR is where `CrLfAcrossFills` puts it, and the result must be the long head with a line feed, then `"next\n"`, in both modes. Only tests and their helpers change, so the reader behaves as before.

@@ -15,10 +15,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Every line read from a source.
+// Every line read from a source, from the start offset on.
 std::vector<std::string> Lines(const ByteSource& source, CarriageReturns crs, std::size_t bound,
-                               bool failed = false) {
-  TextReader reader(source, crs);
+                               bool failed = false, std::uint64_t start = 0) {
+  TextReader reader(source, crs, start);
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line, bound)) lines.push_back(line);
@@ -31,6 +31,12 @@
 // Every line read from a file holding `bytes`.
 std::vector<std::string> Lines(std::string_view bytes, CarriageReturns crs, std::size_t bound) {
   return Lines(MemoryFile(bytes), crs, bound);
+}
+
+// Every line read from the start offset on of a file holding `bytes`.
+std::vector<std::string> LinesFrom(std::string_view bytes, std::uint64_t start, CarriageReturns crs,
+                                   std::size_t bound) {
+  return Lines(MemoryFile(bytes), crs, bound, false, start);
 }
 
 using V = std::vector<std::string>;
@@ -122,12 +128,28 @@
 }
 
 TEST(TextReaderTest, ReadsFromTheStartOffset) {
-  const MemoryFile file("skip\nkeep\n");
-  TextReader reader(file, kDos, 5);
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line, 80));
-  EXPECT_EQ(line, "keep\n");
-  EXPECT_FALSE(reader.ReadLine(line, 80));
+  EXPECT_EQ(LinesFrom("skip\nkeep\n", 5, kDos, 80), (V{"keep\n"}));
+  EXPECT_EQ(LinesFrom("skip\nkeep\n", 5, kAll, 80), (V{"keep\n"}));
+  // The offset at the end of the file.
+  EXPECT_EQ(LinesFrom("skip\nkeep\n", 10, kDos, 80), V{});
+}
+
+TEST(TextReaderTest, StartOffsetInsideALine) {
+  EXPECT_EQ(LinesFrom("abcdefgh\n", 2, kDos, 5), (V{"cdef", "gh\n"}));
+  // On the CR of a CR LF, and on its LF.
+  EXPECT_EQ(LinesFrom("one\r\ntwo\r\n", 3, kDos, 80), (V{"\n", "two\n"}));
+  EXPECT_EQ(LinesFrom("one\r\ntwo\r\n", 3, kAll, 80), (V{"\n", "two\n"}));
+  EXPECT_EQ(LinesFrom("one\r\ntwo\r\n", 4, kDos, 80), (V{"\n", "two\n"}));
+}
+
+TEST(TextReaderTest, CtrlZBeforeTheStartOffsetIsNotSeen) {
+  EXPECT_EQ(LinesFrom("one\n\x1Atwo\n", 4, kDos, 80), V{});
+  EXPECT_EQ(LinesFrom("one\n\x1Atwo\n", 5, kDos, 80), (V{"two\n"}));
+}
+
+TEST(TextReaderTest, ReadErrorAfterTheStartOffsetIsReported) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(Lines(MemoryFile(text).ShortReadAt(8).FailReadAt(8), kDos, 80, true, 5), (V{"two"}));
 }
 
 TEST(TextReaderTest, ReadsARealFileFromItsStartWhereverItsPositionIs) {
@@ -138,6 +160,7 @@
   std::array<char, 5> head;
   ASSERT_EQ(file->Read(head), 5);  // the descriptor's position is not the reader's
   EXPECT_EQ(Lines(*file, kDos, 80), (V{"one\n", "two\n"}));
+  EXPECT_EQ(Lines(*file, kDos, 80, false, 6), (V{"wo\n"}));
 }
 
 TEST(TextReaderTest, ReadErrorEndsTheTextAndIsReported) {
@@ -177,6 +200,15 @@
   EXPECT_EQ(Lines(head + "\ry\n", kDos, bound), (V{head + "\ry\n"}));
   EXPECT_EQ(Lines(head + "\ry\n", kAll, bound), (V{head + "y\n"}));
   EXPECT_EQ(Lines(head + "\r\x1A", kDos, bound), (V{head + "\r"}));
+}
+
+TEST_P(CarriageReturnAtBoundary, CrLfAcrossFillsFromAStartOffset) {
+  // Counted from the start offset, the CR stands where CrLfAcrossFills has it.
+  const std::string head(GetParam(), 'x');
+  const std::string text = "skip\r\n" + head + "\r\nnext\r\n";
+  const std::size_t bound = 1 << 20;
+  EXPECT_EQ(LinesFrom(text, 6, kDos, bound), (V{head + "\n", "next\n"}));
+  EXPECT_EQ(LinesFrom(text, 6, kAll, bound), (V{head + "\n", "next\n"}));
 }
 
 TEST_P(CarriageReturnAtBoundary, CrLastInFile) {
